The text handling in `CParValue` is harder to read than it needs to be. The rule for which half of a word holds a given byte is written out in both `ByteAt` and `SetByteAt`, but explained in only one of them. `SetString` repeats the same store loop for each byte order, and the number of bytes in a word appears as a bare 2 throughout. State each of these once, with its explanation beside it, so that the two byte orders can be compared at a glance. Stored words and returned texts must stay exactly as they are.

This is a readability change to the code that maps a byte area onto 16-bit words. `ByteAt` and `SetByteAt` must agree on which half of a word a position refers to, because one reads what the other writes. Today each of them spells out `(position % 2 == 0) == m_highByteFirst` for itself. The expression compares two booleans, which is easy to misread, and the comment that explains it sits only in `ByteAt`. Someone who opens `SetByteAt` first gets the expression without the explanation.

`SetString` has a similar problem on a larger scale. It handles low byte first in an `if` block with its own loop and an early return, then handles high byte first in a second loop. The two loop bodies are identical: both store `bytes[i]` while `i < length` and a zero after that. The only real difference is how many positions are visited, which is `std::min(length + 1, room)` in one case and `room` in the other. The present layout hides that behind two separate blocks.

I therefore give the half-word rule a small function in an unnamed namespace, `IsHighHalf`, and move the comment there. It takes the position and the byte order as arguments, so it needs no access to the object and no declaration in the class. A private member function would also work, but it would mean touching the header for something that only this source file needs. The shifts and masks stay in `ByteAt` and `SetByteAt`, because reading a half and replacing a half are different operations, and each is already written once.

For `SetString` I keep a single loop and let `stored` carry the difference between the byte orders. A conditional on `m_highByteFirst` picks the whole room or the string plus its zero, and one comment describes both cases side by side. I considered splitting the two orders into two helper functions, but that would keep the duplicated body and move the contrast further apart. The bare 2 becomes `kBytesPerWord`, of type `std::size_t`, so the arithmetic keeps the type it has now in `position / 2`, in the offset and room calculations, and in `GetString`. There I also name the starting offset `first`, as `SetString` does, which keeps the loop header short.

A worked example shows that the result is the same. Take count 4, index 1 and the text "ab", so `first` is 2, `room` is 6 and `length` is 2. With the low byte first, the present code computes `stored` as 3 and writes positions 2, 3 and 4: word 1 becomes 0x6261, the low half of word 2 becomes zero, and positions 5 to 7 keep their contents. The new code also gets 3 and writes the same positions. With the high byte first, the present second loop runs over all 6 positions, so word 1 becomes 0x6162 and words 2 and 3 become zero. The new `stored` is 6 and gives the same words.

The boundary cases come out the same too. A 6-byte string in that room of 6 gives `std::min(7, 6)`, so six bytes are stored without a terminating zero when the low byte comes first. An empty string with the low byte first stores one zero, and with the high byte first it clears the room. For the half-word rule, position 3 is the high half with the low byte first and the low half with the high byte first, both before and after.

Callers should notice nothing. The program writes texts in both byte orders, and the key text is held in a value built with the high byte first, so the padding in that branch matters as much as the terminator in the other. No signature changes, and neither does the set of positions that are written or read.

The tests that matter here compare whole words rather than only the text read back, since a mistake made consistently in both directions would survive a round trip. I would want a short text, an exactly fitting text and an overlong text in each byte order, starting from words that are not zero, so that kept bytes and cleared bytes can be told apart. The existing value tests probably cover much of this, but I still have to check that they include non-zero starting words.

@@ -7,6 +7,21 @@
 #include "model/CParValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each register word carries two bytes of the byte area.
+constexpr std::size_t kBytesPerWord = 2;
+
+// Whether the byte at `position` is the high half of its word. An even position is the high half
+// only when the high byte comes first; with the low byte first, position 3 is the high half of
+// word 1.
+constexpr bool IsHighHalf(std::size_t position, bool highByteFirst)
+{
+    return (position % kBytesPerWord == 0) == highByteFirst;
+}
+
+} // namespace
 
 CParValue::CParValue(std::uint16_t address, std::uint16_t count,
                      std::span<const std::uint16_t> words, bool highByteFirst)
@@ -31,17 +46,15 @@
 
 std::uint8_t CParValue::ByteAt(std::size_t position) const
 {
-    const std::uint16_t word = m_words[position / 2];
-    // An even position is the high half only when the high byte comes first; with the low byte
-    // first, position 3 is the high half of word 1.
-    const bool high = (position % 2 == 0) == m_highByteFirst;
+    const std::uint16_t word = m_words[position / kBytesPerWord];
+    const bool high = IsHighHalf(position, m_highByteFirst);
     return static_cast<std::uint8_t>(high ? word >> 8 : word & 0xFF);
 }
 
 void CParValue::SetByteAt(std::size_t position, std::uint8_t byte)
 {
-    std::uint16_t& word = m_words[position / 2];
-    const bool high = (position % 2 == 0) == m_highByteFirst;
+    std::uint16_t& word = m_words[position / kBytesPerWord];
+    const bool high = IsHighHalf(position, m_highByteFirst);
     word = high ? static_cast<std::uint16_t>((word & 0x00FF) | (byte << 8))
                 : static_cast<std::uint16_t>((word & 0xFF00) | byte);
 }
@@ -53,22 +66,16 @@
         return;
     const auto terminator = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     const auto length = static_cast<std::size_t>(terminator - bytes.begin());
-    const std::size_t first = 2 * static_cast<std::size_t>(index);
+    const std::size_t first = kBytesPerWord * static_cast<std::size_t>(index);
     // The room is the number of bytes from the index to the end of the count words; for example,
     // count 4 and index 1 give 6.
-    const std::size_t room = 2 * std::size_t{GetCount()} - first;
+    const std::size_t room = kBytesPerWord * std::size_t{GetCount()} - first;
 
-    if (!m_highByteFirst) {
-        // The string and its zero are stored, cut to the room: a 6-byte string in a room of 6
-        // stores six bytes and no zero.
-        const std::size_t stored = std::min(length + 1, room);
-        for (std::size_t i = 0; i < stored; ++i)
-            SetByteAt(first + i, i < length ? bytes[i] : std::uint8_t{0});
-        return;
-    }
     // With the high byte first, the whole room is written, and every position past the string is
-    // padded with zeros.
-    for (std::size_t i = 0; i < room; ++i)
+    // padded with zeros. With the low byte first, only the string and its zero are stored, cut to
+    // the room: a 6-byte string in a room of 6 stores six bytes and no zero.
+    const std::size_t stored = m_highByteFirst ? room : std::min(length + 1, room);
+    for (std::size_t i = 0; i < stored; ++i)
         SetByteAt(first + i, i < length ? bytes[i] : std::uint8_t{0});
 }
 
@@ -86,8 +93,9 @@
     QByteArray text;
     if (index < 0 || index >= GetCount())
         return text;
-    const std::size_t end = 2 * std::size_t{GetCount()};
-    for (std::size_t position = 2 * static_cast<std::size_t>(index); position < end; ++position) {
+    const std::size_t first = kBytesPerWord * static_cast<std::size_t>(index);
+    const std::size_t end = kBytesPerWord * std::size_t{GetCount()};
+    for (std::size_t position = first; position < end; ++position) {
         const std::uint8_t byte = ByteAt(position);
         // A zero byte ends a low-byte-first text, but in a high-byte-first text it is skipped and
         // reading goes on to the end.
